Fortran edit descriptors accept a width of zero (I0, F0.d, D0.d, E0.d), meaning a field just wide enough for the number. Passing w = 0 to format_i, format_f, format_d or format_e today gives an empty string, so the number silently vanishes from the line.

Zero width should write the number with no leading blanks and without the optional zero before the decimal point. NaN and the infinities should come out as NaN, Inf and -Inf. A D or E request with no significant digits should show a single asterisk. Results for nonzero widths must stay as they are.

The trouble starts in right_aligned. It compares the length of the text with w, and when the text is longer it returns asterisks(w). With w = 0 every non-empty text is longer than the field, and asterisks(0) is an empty string. The usual overflow signal is a run of asterisks, but at zero width that run has no characters. The caller therefore gets neither the number nor a sign that something went wrong.

The real layouts reach the same end by their own routes. non_finite returns asterisks(w) for any w below 3, so NaN at zero width is empty too. exponent_form returns asterisks(w) when d is below 1. format_f comes closest to the right answer: for format_f(0.25, 0, 2) it builds "0.25", finds it longer than 0 and erases the zero, which leaves ".25". Then right_aligned rejects those three characters and returns an empty string.

Zero is the natural value for this request, because Fortran already gives it that meaning and these functions follow Fortran layouts. It also needs no new parameter, so the signatures stay as they are. Negative widths have no such meaning, so I leave them alone and test for equality with zero, not for w <= 0. I name the value minimal_width so that the comparisons say what they are for.

The core of the change is one early return in right_aligned: in the minimal field it hands back the text unchanged. That is enough for format_i, which only converts the integer and passes it on. format_i(-42, 0) is empty today and becomes "-42". format_i_wide already raises its width to the number of digits, so it gives the same text for a zero width as before.

I considered computing the needed width in each function and passing that on, in the way format_i_wide does. For integers that works well. For the real layouts, each function would have to build its text, measure it and then pad it to its own length, which is a detour to the same string. Handling zero in right_aligned keeps the rule in one place.

The zero before the decimal point needs a decision. format_f already treats it as optional and drops it when it alone overflows, so a field of minimal width should leave it out. I want D and E to follow the same rule at zero width, otherwise F0.d and E0.d would disagree about what minimal means. I therefore move the erasing into a helper, without_lead_zero, and use it from both places. With that, format_d(1.5, 0, 3) goes from an empty string to ".150D+01", and format_e(-1.5e-120, 0, 3) gives "-.150-119".

The helper has to preserve what format_f does now for ordinary widths. The present condition requires d > 0, so that a value printed as "0." keeps its only digit. The helper sees only the text, so it checks that something follows the point, which is the same condition. It finds the sign from a leading minus, and that minus comes from sign_of, which reads the sign bit. A negative value that rounds to zero therefore still loses the right character: "-0.00" becomes "-.00". For D and E with a nonzero width I do not drop the zero. A field that is one column too narrow gives asterisks today, and changing that would be a different request.

Non-finite values have two spellings, and the narrow-field rule already shortens "Infinity" to "Inf". The minimal field should take the short one, so non_finite returns "NaN", "Inf" or "-Inf" before it reaches the check for fewer than three columns. The remaining case is D or E with d below 1. There is no digit to write, yet returning nothing would repeat the very problem I am solving, so the minimal field shows one asterisk there. Other widths still get w asterisks.

The callers I know of pass positive widths, such as 12 for counts, 10 and 12 for F fields, and 16 or 20 for D and E fields, so their output does not move. The comment in the header promises exactly w columns and does not mention zero. It should get a sentence about this later, and until then I put examples above format_i. It is still worth checking that no existing test expects an empty string for a zero width.

Tests should pin the four public functions at w = 0: a negative integer, format_f(-0.25, 0, 2) as "-.25", format_f(0.0, 0, 0) as "0.", a value such as 12.5 that has no zero to drop, and a three-digit exponent. They should also cover NaN, both infinities and d = 0 for D and E. For nonzero widths, format_f(0.25, 3, 2) must still give ".25", and format_e(1.5, 8, 3) must still give eight asterisks, because "0.150E+01" needs nine columns.

@@ -19,16 +19,27 @@
 
 std::string asterisks(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
-// Right-aligns `s` in w columns, or w asterisks when it does not fit.
+// The width that asks for a field just wide enough for the number, as in the
+// Fortran descriptors I0, F0.d, D0.d and E0.d.
+constexpr int minimal_width = 0;
+
+// Right-aligns `s` in w columns, or w asterisks when it does not fit. In the
+// minimal field `s` always fits and gets no blanks.
 std::string right_aligned(std::string_view s, int w) {
+  if (w == minimal_width) return std::string(s);
   if (static_cast<int>(s.size()) > w) return asterisks(w);
   return std::string(w - s.size(), ' ').append(s);
 }
 
 // NaN and the infinities, the same for every real layout. NaN carries no
 // sign. A field too narrow for "Infinity" shortens it to "Inf"; "-Inf" needs
-// four columns; below three columns nothing fits.
+// four columns; below three columns nothing fits. The minimal field takes the
+// short forms.
 std::string non_finite(double value, int w) {
+  if (w == minimal_width) {
+    if (std::isnan(value)) return "NaN";
+    return std::signbit(value) ? "-Inf" : "Inf";
+  }
   if (w < 3) return asterisks(w);
   if (std::isnan(value)) return right_aligned("NaN", w);
   if (!std::signbit(value)) return right_aligned(w >= 8 ? "Infinity" : "Inf", w);
@@ -38,6 +49,16 @@
 }
 
 std::string sign_of(double value) { return std::signbit(value) ? "-" : ""; }
+
+// `number` without the optional zero before its decimal point: "0.25" becomes
+// ".25" and "-0.25" becomes "-.25". Any other number is returned as it is, and
+// so is "0." without decimals, which would lose its only digit.
+std::string without_lead_zero(std::string number) {
+  const std::size_t lead = number.compare(0, 1, "-") == 0 ? 1 : 0;
+  const bool has_decimals = number.size() > lead + 2;
+  if (has_decimals && number.compare(lead, 2, "0.") == 0) number.erase(lead, 1);
+  return number;
+}
 
 // |value| with `decimals` digits after the point, the point always written.
 std::string fixed_digits(double magnitude, int decimals) {
@@ -83,13 +104,24 @@
 
 std::string exponent_form(double value, int w, int d, char letter) {
   if (!std::isfinite(value)) return non_finite(value, w);
-  if (d < 1) return asterisks(w);  // no significant digit to show
+  // No significant digit to show: the field is filled with asterisks, and the
+  // minimal field holds one, so that the item does not vanish from the line.
+  if (d < 1) return asterisks(w == minimal_width ? 1 : w);
   const Mantissa m = significant_digits(std::fabs(value), d);
-  return right_aligned(sign_of(value) + "0." + m.digits + exponent_part(m.exponent, letter), w);
+  std::string s = sign_of(value) + "0." + m.digits + exponent_part(m.exponent, letter);
+  // Only the minimal field leaves out the zero before the point; any other
+  // field that is too narrow for it overflows.
+  if (w == minimal_width) s = without_lead_zero(s);
+  return right_aligned(s, w);
 }
 
 }  // namespace
 
+// In the fixed layouts below, w = 0 selects the minimal field:
+//   format_i(-42, 0)           "-42"
+//   format_f(-0.25, 0, 2)      "-.25"
+//   format_d(1.5, 0, 3)        ".150D+01"
+//   format_e(-1.5e-120, 0, 3)  "-.150-119"
 std::string format_i(long long value, int w) { return right_aligned(std::to_string(value), w); }
 
 std::string format_i_wide(long long value, int w) {
@@ -101,9 +133,9 @@
   if (!std::isfinite(value)) return non_finite(value, w);
   // The sign follows the sign bit, so -0.0 and negatives that round to zero keep it.
   std::string s = sign_of(value) + fixed_digits(std::fabs(value), d < 0 ? 0 : d);
-  // The zero before the point of a value below 1 is dropped when it alone overflows.
-  const std::size_t lead = std::signbit(value) ? 1 : 0;
-  if (static_cast<int>(s.size()) > w && d > 0 && s.compare(lead, 2, "0.") == 0) s.erase(lead, 1);
+  // The zero before the point of a value below 1 is dropped when it alone
+  // overflows, and always in the minimal field.
+  if (w == minimal_width || static_cast<int>(s.size()) > w) s = without_lead_zero(s);
   return right_aligned(s, w);
 }
 
